The Form 27A tests repeat themselves in two places. In the state code table, most rows write the code twice, once as the row name and once as the value, and each row takes two lines. The builder tests that expect a message box also queue the OK answer by hand before each such build. The repetition makes it hard to see what a row or a build is there to show. Please remove it, keeping the same rows under the same names and the same checks with the same expected values, so that the coverage does not change.

The two spots I want to simplify are both plain repetition. In stateCodes_data() there are fourteen rows, and each one passes a name to QTest::newRow and then streams the code and the expected state name. In eleven of them the row name and the code are the same text, so "19" or "38" is typed twice. Only three rows have a name that differs from the code: "blanks", "empty" and "negative".

The second spot is the pair of statements that prepares and runs a build expected to raise a message box. It queues platform::ui::Ok with uit::setNextAnswer and then calls build with gDb, empty totals and an output path. This pair appears three times: twice while the built-in template is in use, and once for the save into a folder that does not exist. The two statements belong together, because a box that nobody queued an answer for fails the running test.

For the table, I add a small local lambda named row that takes the code, the expected name and an optional tag. When no tag is given, the code serves as the row name. That fits the data better than a lambda with three mandatory arguments, which would shorten the rows but still make eleven of them repeat the code. The three rows with a descriptive name stand out, because they alone carry a third argument.

I considered grouping the codes by expected name, since the first three rows share one state and five rows expect two dashes. That would remove more text, but it needs a nested structure and a nested loop, and the reader would have to work out which rows exist. One call per row keeps the table flat, and the order of the rows stays as it is.

Two rows show that nothing moves. Today the first row calls QTest::newRow("1") and streams "1" and "ANDAMAN AND NICOBAR ISLANDS". With the lambda, row("1", "ANDAMAN AND NICOBAR ISLANDS") leaves the tag null, so the row is again named 1, with the same code and the same expected name. The last row is named negative, with the code "-1" and the expected text "--". It becomes row("-1", "--", "negative"), where the given tag wins over the code, so the name and both values are again the same.

The row names matter beyond appearance, because Qt Test prints them in its results and accepts them on the command line to select a single row. That is why I keep "blanks", "empty" and "negative" instead of letting those rows take their codes as names. A row named after a text with blanks around it would also be awkward to read in a result. The streamed values are const char * variables now instead of literals, but Qt Test has an overload for that type which stores a QString, so the QString columns still receive the right type.

For the builds, I add a static helper, buildAnsweringOk, that queues the OK answer, runs the build with empty totals and returns what build returns. The three callers keep their own QVERIFY around it. The save failure needs that, because it expects false where the other two expect true. With outPath() the helper returns true just as the direct call does, and with the path under missing/folder it returns false, which the caller negates as before.

It is tempting to move the checks on the message box into the helper as well, since two of the callers look at the size and the text of the record. I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on unless every caller also asked whether the test had failed. The expected texts differ too, and the second build with the built-in template checks only the number of boxes. Leaving the checks in the tests keeps each failure at the line that states the expectation.

The helper must be used only where a box is really expected. If a build raised none, the queued answer would stay in the queue and could answer a later box that nobody foresaw. All three callers check directly afterwards that exactly one box was recorded, so a missing notice still fails the test. I state this limit in the comment on the helper, because its signature alone does not show it.

No new case is needed, since the existing ones already pin the behaviour that these tests are about. What has to hold afterwards is that stateCodes still has fourteen rows with unchanged names and values, and that each of the three builds still gets one OK answer before it starts. The one visible difference is in the message of a failing QVERIFY, which would quote the call to the helper instead of the direct call to build.

@@ -33,6 +33,15 @@
     QString templatePath() const { return platform::ProgramFolder::file(QStringLiteral("RFormat.sys")); }
     QString outPath() const { return m_dir.filePath(QStringLiteral("27A_MUMR12345K_26Q_Q1_202324.rtf")); }
 
+    // Runs a build with empty totals that is expected to raise one message box, and answers that
+    // box with OK. Not for a build that raises none: the answer would stay queued for a later box.
+    // The box stays on record for the caller to check.
+    static bool buildAnsweringOk(Form27ABuilder &builder, const QString &path)
+    {
+        uit::setNextAnswer(platform::ui::Ok);
+        return builder.build(gDb, {}, path);
+    }
+
     // Leaves exactly one row in the table, as the old ones are deleted first. A table name cannot
     // be a bound parameter and goes into the SQL text; name and email are bound. The fixed columns
     // return in the expected output: state 19 as MAHARASHTRA, pstdcode and ptelno as 020-555.
@@ -82,34 +91,24 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("1") << "1"
-                           << "ANDAMAN AND NICOBAR ISLANDS";
-        QTest::newRow("01") << "01"
-                            << "ANDAMAN AND NICOBAR ISLANDS";
-        QTest::newRow("1.0") << "1.0"
-                             << "ANDAMAN AND NICOBAR ISLANDS";
-        QTest::newRow("blanks") << " 7 "
-                                << "DADRA & NAGAR HAVELI";
-        QTest::newRow("5") << "5"
-                           << "BIHAR";
-        QTest::newRow("19") << "19"
-                            << "MAHARASHTRA";
-        QTest::newRow("36") << "36"
-                            << "TELANGANA";
-        QTest::newRow("37") << "37"
-                            << "LADAKH";
-        QTest::newRow("99") << "99"
-                            << "99-FOR NRI";
-        QTest::newRow("38") << "38"
-                            << "--";
-        QTest::newRow("00") << "00"
-                            << "--";
-        QTest::newRow("empty") << ""
-                               << "--";
-        QTest::newRow("MH") << "MH"
-                            << "--";
-        QTest::newRow("negative") << "-1"
-                                  << "--";
+        // A row is named after its code unless a third argument gives it a name of its own.
+        const auto row = [](const char *code, const char *name, const char *tag = nullptr) {
+            QTest::newRow(tag ? tag : code) << code << name;
+        };
+        row("1", "ANDAMAN AND NICOBAR ISLANDS");
+        row("01", "ANDAMAN AND NICOBAR ISLANDS");
+        row("1.0", "ANDAMAN AND NICOBAR ISLANDS");
+        row(" 7 ", "DADRA & NAGAR HAVELI", "blanks");
+        row("5", "BIHAR");
+        row("19", "MAHARASHTRA");
+        row("36", "TELANGANA");
+        row("37", "LADAKH");
+        row("99", "99-FOR NRI");
+        row("38", "--");
+        row("00", "--");
+        row("", "--", "empty");
+        row("MH", "--");
+        row("-1", "--", "negative");
     }
     void stateCodes()
     {
@@ -203,8 +202,7 @@
         QFile::remove(templatePath());
         setDeductor("Parameter", QStringLiteral("Acme"), QString());
         Form27ABuilder builder(page);
-        uit::setNextAnswer(platform::ui::Ok);
-        QVERIFY(builder.build(gDb, {}, outPath()));
+        QVERIFY(buildAnsweringOk(builder, outPath()));
         const auto shown = uit::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).text, QStringLiteral("System File for Form27A is missing"));
@@ -225,8 +223,7 @@
 
         // takeShown() has emptied the list, so the count of 1 below is a new notice: it appears
         // once per build, not once per builder.
-        uit::setNextAnswer(platform::ui::Ok);
-        QVERIFY(builder.build(gDb, {}, outPath()));
+        QVERIFY(buildAnsweringOk(builder, outPath()));
         QCOMPARE(uit::takeShown().size(), 1);
         QCOMPARE(readFile(outPath()), first);
     }
@@ -250,10 +247,9 @@
         // Only the user may read the deductor's particulars.
         QCOMPARE(int(QFileInfo(outPath()).permissions()) & 0x7077, int(QFile::ReadOwner | QFile::WriteOwner));
 
-        uit::setNextAnswer(platform::ui::Ok);
         // The parent folders do not exist, so the file cannot be created even though the text has
         // been filled by then.
-        QVERIFY(!builder.build(gDb, {}, m_dir.filePath(QStringLiteral("missing/folder/27A.rtf"))));
+        QVERIFY(!buildAnsweringOk(builder, m_dir.filePath(QStringLiteral("missing/folder/27A.rtf"))));
         const auto shown = uit::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).text, QStringLiteral("Please close Form27A and try again"));
